A headless run started without an environment argument inherits whatever GARAGE_ANALYTICS_KEY the tester has exported, so its result can depend on the machine. A test that wants to control the variable must write shell text with its own trailing space, and the documented form cannot express a missing variable. Let a test simply state the key the game should find, and let a run have no key in its environment unless the test gives one. Cover a missing variable with and without a key file, a key exported by the tester, and both key sources present at once.

RunGame puts its environment text in front of the shell command, and the fixture's Run passes that text through. The default is an empty string, which adds nothing to the command. The shell started by std::system inherits the environment of the test process, and the game inherits it from the shell. A call to Run with no argument therefore hands the game any GARAGE_ANALYTICS_KEY that the tester has exported.

The analytics test already knows about this danger. Its comment says that the variable is set in the command so that a key in the tester's own environment cannot influence the run. That protection exists only where a test remembers to ask for it. A test about something else has no reason to think of analytics, yet its game would start with a real key on such a machine. I want the safe behaviour to be the default.

The second weakness is what the parameter can express. The comment describes it as text of the form "NAME=value ", and the caller has to supply the trailing space. If the space is forgotten, the value runs straight into the path of the game and the command breaks. The documented form can make a variable empty but cannot take it away. A missing variable is probably the normal situation for a player, and the analytics test covers only the empty one.

I replace the text with an optional string that holds the key itself. There are three situations to tell apart: no variable, an empty variable, and a variable with text. std::optional<std::string> represents them directly, with std::nullopt for the first. It is also the natural default, because a test that says nothing about analytics should get a run without a key in its environment.

A general map of variable names to optional values would also work. However, GARAGE_ANALYTICS_KEY is the one variable that these calls set, so a map would make each call longer for a generality that nothing uses. Another way would be to keep the string and change the default to "GARAGE_ANALYTICS_KEY= ". That would isolate the runs, but the missing variable would remain outside the documented form and the trailing space would remain the caller's duty.

For a run without a key, the command starts with "unset GARAGE_ANALYTICS_KEY; ". The shell then drops the inherited variable before it starts the game, and unsetting a variable that does not exist is harmless. I prefer this to calling unsetenv in RunGame, because the test process would then have to restore its own environment after each run. The env program with its -u option would do the same job, but unset is built into the shell and needs no further program.

Take a tester who has exported the key abc. Under the present lines, Run() builds a command that begins with the path of the game, and the game sees abc. Under the new lines, the same call builds a command that begins with "unset GARAGE_ANALYTICS_KEY; ", and the game sees no such variable. The standard error redirection still belongs to the game, since it stands at the end of the second command.

For a key given by the test, the present call is Run("GARAGE_ANALYTICS_KEY=env-key-4711 "). The new call is Run("env-key-4711"), and RunGame produces GARAGE_ANALYTICS_KEY='env-key-4711' followed by a space. The game receives the same value, because the shell removes the quotes. Run("") gives an empty quoted value, which is what "GARAGE_ANALYTICS_KEY= " gives today. The single quotes match the way the data folder is quoted in the command, and they mean that a key passed by a test must not contain a single quote. I state that in the comment.

The exit status needs a moment's thought, because the command can now consist of two parts. The shell returns the status of the last one, which is the game, so a normal exit with 0 still arrives as 0. If a signal kills the game, the shell may report that as a non-zero exit status of its own instead of dying by the same signal. Run expects exactly 0, so such a run fails either way.

The tests should first pin down the isolation itself. One test exports a key in the test process, calls Run() and expects the line "Analytics off: no key". It must put the tester's variable back afterwards, including the case where there was none. I restore it before the log is checked, and the saved value has to be copied into a std::string, because the pointer from getenv may not survive setenv.

The off state then deserves its own test, with one run for the missing variable and one for the empty variable. The current check for the empty variable does not print the log when it fails, so I keep the log in a local variable and stream it into the message. The test of the two key sources keeps its checks and gains a run in which the variable is missing and only analytics.key supplies the key. I expect the game to treat a missing variable like an empty one, which its "no key" wording suggests.

Finally, both sources can be present at once, and then there are two texts that must stay out of standard error. I check that analytics is not reported as off and that neither key appears in the log. I do not assert which source wins, because none of the log texts used here tells the two apart, and a guess about precedence would not be a sound check. Only the tests and their helpers change, and the game is started with the same arguments as before.

@@ -2,13 +2,15 @@
  * Starts the built game as a separate process and judges it by its exit status, its stderr and the
  * files it leaves in the data folder. RunGame builds and runs the shell command; the fixture's Run
  * wraps it, expects status 0 and returns the log text. The tests prepare files in the data folder
- * between runs, so a later run starts from what the earlier one left there.
+ * between runs, so a later run starts from what the earlier one left there. The game finds an
+ * analytics key in its environment only if the test passes one, whatever the tester has exported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Services/PrefsFormat.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Runs the built game headless for a second over `data` and returns its exit status; stderr goes to `log`.
-// `environment` is prefixed to the command ("NAME=value ").
-int RunGame(const TempDir& data, const std::filesystem::path& log, const std::string& environment = "") {
+// `analyticsKey` is what the game finds in GARAGE_ANALYTICS_KEY: a text, which may be empty, or with nullopt no
+// such variable at all.
+int RunGame(const TempDir& data, const std::filesystem::path& log,
+            const std::optional<std::string>& analyticsKey = std::nullopt) {
     const std::filesystem::path game = std::filesystem::path(GARAGE_BINARY_DIR) / "garage";
     if (!std::filesystem::exists(game)) {
         // FAIL cannot be used in a function that returns a value, so the failure is recorded here
@@ -29,7 +33,10 @@
         return -1;
     }
     // The environment text goes first because the shell reads leading NAME=value words as
-    // variables for this one command; it must bring its own trailing space.
+    // variables for this one command. Without a key the shell drops the variable it may have
+    // inherited from the tester. The quotes mean that a key must not contain a single quote.
+    const std::string environment =
+        analyticsKey ? "GARAGE_ANALYTICS_KEY='" + *analyticsKey + "' " : "unset GARAGE_ANALYTICS_KEY; ";
     std::string command = environment + game.string() + " --headless --seconds 1 --data-dir '" + data.Path().string() +
                           "' 2> '" + log.string() + "'";
     int status = std::system(command.c_str());
@@ -40,10 +47,11 @@
 
 class HeadlessRun : public testing::Test {
 protected:
-    std::string Run(const std::string& environment = "") {
+    // Without an argument the game has no analytics key in its environment.
+    std::string Run(const std::optional<std::string>& analyticsKey = std::nullopt) {
         // An EXPECT rather than an ASSERT, so the log is still returned and shown by the caller's
         // messages. The redirection truncates the file, so the text belongs to this run alone.
-        EXPECT_EQ(RunGame(data, logs / "stderr.txt", environment), 0);
+        EXPECT_EQ(RunGame(data, logs / "stderr.txt", analyticsKey), 0);
         return logs.Read("stderr.txt");
     }
     TempDir data;
@@ -99,21 +107,56 @@
     }
 }
 
+TEST_F(HeadlessRun, AKeyExportedByTheTesterDoesNotReachTheGame) {
+    const char* const name = "GARAGE_ANALYTICS_KEY";
+    // Copied, because setenv may invalidate the text that getenv points to.
+    const char* exported = std::getenv(name);
+    const std::optional<std::string> before = exported ? std::optional<std::string>(exported) : std::nullopt;
+
+    ASSERT_EQ(::setenv(name, "tester-key-1234", 1), 0);
+    std::string run = Run();
+    // Put back before the check, so that the other tests find the environment as it was.
+    if (before) {
+        ::setenv(name, before->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+    EXPECT_NE(run.find("Analytics off: no key"), std::string::npos) << run;
+}
+
+TEST_F(HeadlessRun, AnalyticsIsOffWhenTheVariableIsMissingOrEmpty) {
+    std::string missing = Run();
+    EXPECT_NE(missing.find("Analytics off: no key"), std::string::npos) << missing;
+
+    std::string empty = Run("");
+    EXPECT_NE(empty.find("Analytics off: no key"), std::string::npos) << empty;
+}
+
 TEST_F(HeadlessRun, TheAnalyticsKeyComesFromTheEnvironmentOrTheDataFolderAndIsNeverLogged) {
-    // The variable is set in the command itself so that a key in the tester's own environment
-    // cannot influence the run.
-    EXPECT_NE(Run("GARAGE_ANALYTICS_KEY= ").find("Analytics off: no key"), std::string::npos);
-
-    std::string fromEnvironment = Run("GARAGE_ANALYTICS_KEY=env-key-4711 ");
+    std::string fromEnvironment = Run("env-key-4711");
     // The missing "Analytics off" line shows that the key was found; the next check shows that its
     // text did not reach stderr.
     EXPECT_EQ(fromEnvironment.find("Analytics off"), std::string::npos) << fromEnvironment;
     EXPECT_EQ(fromEnvironment.find("env-key-4711"), std::string::npos) << fromEnvironment;
 
     data.Write("analytics.key", "file-key-0815\n");
-    std::string fromFile = Run("GARAGE_ANALYTICS_KEY= ");
+    // The file supplies the key both when the variable is empty and when it is missing.
+    std::string fromFile = Run("");
     EXPECT_EQ(fromFile.find("Analytics off"), std::string::npos) << fromFile;
     EXPECT_EQ(fromFile.find("file-key-0815"), std::string::npos) << fromFile;
+
+    std::string fromFileAlone = Run();
+    EXPECT_EQ(fromFileAlone.find("Analytics off"), std::string::npos) << fromFileAlone;
+    EXPECT_EQ(fromFileAlone.find("file-key-0815"), std::string::npos) << fromFileAlone;
+}
+
+TEST_F(HeadlessRun, WithAKeyInBothPlacesNeitherIsLogged) {
+    data.Write("analytics.key", "file-key-0815\n");
+    // Which key the game takes is left open here; neither text may reach stderr.
+    std::string run = Run("env-key-4711");
+    EXPECT_EQ(run.find("Analytics off"), std::string::npos) << run;
+    EXPECT_EQ(run.find("env-key-4711"), std::string::npos) << run;
+    EXPECT_EQ(run.find("file-key-0815"), std::string::npos) << run;
 }
 
 }  // namespace
